A mask text with an unprintable blank character, or with half of a double-byte character as a literal, is quietly repaired, so a mistyped mask goes unnoticed until someone sees an odd field. Report both repairs on stderr with the mask text, leaving the parsed result as it is.

The `EditMask` constructor repairs two kinds of bad input without a word. When the blank field's first character fails `IsPrintable`, `blank_` becomes "_". When a literal is a single byte that `IsCp932LeadByte` recognises, the literal becomes "?". Both fallbacks are sensible, because the field stays usable, but whoever wrote the mask gets no hint that part of it was discarded. The mask text is at hand in both places, so this is where a useful message can be produced.

I keep the fallbacks and only add a warning before each. Throwing or asserting would be wrong here: the line edit control builds an `EditMask` straight from the mask text it is given, and the fuzz target exercises masks too, so a broken mask has to remain survivable. The constructor has no error result either, and adding one would change the interface. A small helper that writes one line to stderr is enough. I report the mask and not any field content, since content may be private while a mask is part of a form's definition.

The offending bytes are by nature control characters or broken cp932, so printing them raw would garble the message. The helper therefore writes every byte outside 0x20..0x7E as a hex escape. Take the mask `99;1;` followed by byte 0x07. Today `blank_` silently becomes "_"; afterwards it still does, and stderr shows `edit mask "99;1;\x07": blank character is not printable, using "_"`. For `99` followed by a lone 0x82, the third position still becomes "?", and the message names position 2, because `positions_.size()` is read before the push and counts from zero.

An empty blank field keeps the printable default, so it causes no warning. A mask with several broken literals gives one line for each, which helps to find them. The fuzz target probably becomes noisier on stderr, which is harmless. A test should capture stderr for both example masks, check that `Blank()` is still "_" and the literal still "?", and check that a sound mask such as `99/99;1;_` prints nothing.

@@ -11,11 +11,24 @@
 #include "framework/edit_mask.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp932.h"
 
 namespace ui {
 namespace {
+
+// Warns on stderr about a part of a mask text that the parser replaces. Bytes outside printable
+// ASCII are written in hex, since the part in question may be a control or broken cp932.
+void WarnMask(std::string_view maskText, const std::string& problem) {
+    std::string shown;
+    char buf[5];  // a backslash, "x", two hex digits and the terminator
+    for (unsigned char b : maskText) {
+        std::snprintf(buf, sizeof(buf), b >= 0x20 && b <= 0x7E ? "%c" : "\\x%02X", b);
+        shown += buf;
+    }
+    std::fprintf(stderr, "edit mask \"%s\": %s\n", shown.c_str(), problem.c_str());
+}
 
 // Reads the byte as unsigned so comparisons with values of 0x80 and above work whether or not char
 // is signed.
@@ -146,7 +159,10 @@
         // Only the first character of the blank field counts; an empty field keeps the default
         // "_", and an unprintable one falls back to "_".
         if (!blank.empty()) blank_ = blank.substr(0, Cp932CharLength(blank, 0));
-        if (!IsPrintable(blank_)) blank_.assign(1, '_');
+        if (!IsPrintable(blank_)) {
+            WarnMask(maskText, "blank character is not printable, using \"_\"");
+            blank_.assign(1, '_');
+        }
         // Any value but exactly "0", an empty field included, saves literals; with a single field
         // the default (true) stands.
         saveLiterals_ = fields[fields.size() - 2] != "0";
@@ -211,8 +227,11 @@
         }
         // A lead byte without its second byte would join whatever follows
         // it in the field's text; it stands for nothing, so it shows as "?".
-        if (p.kind == Kind::Literal && p.literal.size() == 1 && platform::IsCp932LeadByte(Byte(p.literal, 0)))
+        if (p.kind == Kind::Literal && p.literal.size() == 1 && platform::IsCp932LeadByte(Byte(p.literal, 0))) {
+            WarnMask(maskText, "literal at position " + std::to_string(positions_.size()) +
+                                   " is half a double-byte character, using \"?\"");
             p.literal.assign(1, '?');
+        }
         positions_.push_back(p);
     }
 }
